The XML helpers misread text that is legal XML. A '>' inside a processing instruction, or inside a DOCTYPE with an internal subset, ends it too early, so a tag quoted in there is taken for an element. A "<?xml-stylesheet" instruction passes for the XML declaration. UTF-16 text with a byte order mark and its own declaration gets a second declaration in front. CDATA sections that directly follow one another keep their markers when unwrapped. Also, a '<' followed by a blank swallows the next end tag. Please make these cases read correctly, because callers take values from such text.

I start with nextTag, because most of the trouble is there. It tests for comments and CDATA first and finds their proper terminators. Everything else that starts with "<?" or "<!" goes through one branch, which looks for the first '>' after the two opening characters. That is enough for a plain declaration or a short DOCTYPE, but XML allows a '>' inside both constructs.

Take the text <!DOCTYPE r [<!ENTITY x "<b/><v>1</v>">]><r><v>2</v></r>. The present branch stops at the '>' of <b/>, which lies inside the quoted entity value. The next '<' is the quoted <v>, and nextTag reports it as an element tag. A search for the element v then probably yields "1", although the document's own v holds "2". With the new lines the whole DOCTYPE is passed over, the first tag reported is <r>, and the next one is the v with "2".

A processing instruction fails in the same way. In <?nota x > y <v>1</v> ?><v>2</v> the '>' after x ends the instruction too early, and the v inside it is reported first. By the XML rules an instruction ends at "?>" and nowhere else, so that is the terminator to look for.

For the DOCTYPE I considered tracking the square brackets of the internal subset. Counting '<' against '>' is simpler and sufficient, since each inner declaration brings one of each. Quoted values, comments and inner instructions have to be stepped over as units, because any of them may hold an unbalanced '>' or a stray quote. That is the job of doctypeEnd. The outer '>' is the one met while no inner declaration is open.

Damaged text needs care. Today <?xml version="1.0"><a>1</a> is still scanned past the first '>', so a is found even though the "?>" is missing. If I insisted on "?>", such a reply would suddenly yield no tag. Both new rules therefore fall back to the first '>' when the proper end does not exist. Missing ends of comments and CDATA still stop the scan. One difference remains for damaged text: if a later instruction supplies a "?>", the unfinished one now extends to it. I accept that, because nothing in the text tells the two readings apart.

The last problem in nextTag is a '<' with no name after it. The comment says it is passed over as if it were text, but the code first runs on to the next '>' and continues behind that. In <a>1 < 2</a> the next '>' belongs to </a>, so the end tag is swallowed and the scan finds nothing more. I move the test for an empty name in front of the search for the end of the tag and resume right after the '<' or "</". The end tag is then found, and the comment becomes true.

The declaration check is too loose. hasXmlDeclaration compares five characters, so "<?xml-stylesheet" passes as well. ensureUtf8Declaration makes the same comparison, normally finds no encoding attribute in the stylesheet instruction, and returns the text unchanged, without any declaration. The character after "<?xml" decides the matter: it has to be a blank or the '?' of the terminator. I also accept the end of the text there, so a truncated "<?xml" still counts as a declaration, as it does now.

Both functions need this answer, and ensureUtf8Declaration also needs the extent of the declaration. I put the recognition into readDeclaration, which reports presence, end and text together. Two separate copies of the comparison are what would let the functions drift apart, and a caller that asks one and then the other depends on their agreement. TDFeWebService does this: it calls ensureUtf8Declaration on the envelope only when hasXmlDeclaration says no.

UTF-16 is the other gap in ensureUtf8Declaration. The five-character comparison runs on the raw bytes, so text that starts with FF FE never matches. The function concludes that there is no declaration, converts the text and puts kUtf8Declaration in front. If the text was <?xml version="1.0" encoding="UTF-16"?><a/> in UTF-16, the result has two declarations, the second one still naming UTF-16, and an XML parser must reject that. Converting first and looking afterwards gives kUtf8Declaration followed by <a/>.

This order has consequences for UTF-16 text whose declaration names UTF-8 or no encoding, or never ends. It now comes back converted with its own declaration, where today it gets an extra one in front. UTF-16 text without a declaration still gets exactly one. The comment above the function says "unchanged", so it has to explain what that means after a conversion.

I thought about letting hasXmlDeclaration recognise UTF-16 too, and I decide against it. The envelope caller would then skip ensureUtf8Declaration, and the UTF-16 bytes would stay unconverted. Answering false keeps such text on the path that converts it, and a comment should say that this is deliberate. The byte order mark is examined by skipBomAndBlanks and toUtf8 already, and now by a third function, so one small helper, byteOrderMark, names the mark for all of them.

unwrapCData strips the first opening and the last terminator. Since "]]>" cannot stand inside a section, the usual way to write it is to split it across two adjacent sections. For <![CDATA[a]]]]><![CDATA[>b]]> the present result is a]]]]><![CDATA[>b, with the seam left inside. Removing "]]><![CDATA[" from the inside gives a]]>b, which is the text the sender meant. A single section has no such seam, so its result stays the same. I do not touch text that has something between its sections, because that is not one wrapped value and its result should stay as it is today.

The tests should pin each case with a literal value. elementContent should return "2" for the DOCTYPE and the instruction examples, and "1 < 2" for the lone '<'. The damaged declaration without "?>" should still yield its element. hasXmlDeclaration should be false for "<?xml-stylesheet" and true for "<?xml?>", and ensureUtf8Declaration should put a declaration before the stylesheet. UTF-16 input in both byte orders, with and without its own declaration, should give exactly one declaration.

All of this fits into internal helpers, and the public functions keep their signatures. The header describes the intended behaviour in terms that still hold. Ordinary replies, such as those from which the transmitter reads "status", contain none of these constructs in all likelihood, so their results should not move.

@@ -102,6 +102,21 @@
                                                  "U", "U", "U", "Y", "TH", "ss", "a",  "a", "a", "a", "a",  "a", "ae",
                                                  "c", "e", "e", "e", "e",  "i",  "i",  "i", "i", "d", "n",  "o", "o",
                                                  "o", "o", "o", "",  "o",  "u",  "u",  "u", "u", "y", "th", "y"};
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Names the mark at the very start of the bytes. The UTF-8 mark takes three bytes, the UTF-16
+// marks take two.
+ByteOrderMark byteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return ByteOrderMark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrderMark::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
 
 // Expects the bytes after the byte order mark. Unpaired surrogates become U+FFFD, so the output is
 // valid UTF-8 whatever the input.
@@ -144,11 +159,45 @@
 std::size_t skipBomAndBlanks(std::string_view xml)
 {
     std::size_t i = 0;
-    if (xml.substr(0, 3) == "\xEF\xBB\xBF")
+    if (byteOrderMark(xml) == ByteOrderMark::Utf8)
         i = 3;
     while (i < xml.size() && isBlank(xml[i]))
         ++i;
     return i;
+}
+
+/// Offset one past the first `terminator` at or after `from`; npos when there is none.
+std::size_t endAfter(std::string_view xml, std::string_view terminator, std::size_t from)
+{
+    const auto p = xml.find(terminator, from);
+    return p == std::string_view::npos ? p : p + terminator.size();
+}
+
+// The XML declaration at the head of a text. The text is a view into the scanned one and stays
+// empty when the declaration never ends.
+struct XmlDeclaration {
+    bool present = false;
+    std::size_t end = std::string_view::npos; // one past "?>", npos when that is missing
+    std::string_view text; // from "<?xml" to "?>"
+};
+
+// Expects single-byte text or UTF-8; in UTF-16 no declaration is found.
+XmlDeclaration readDeclaration(std::string_view xml)
+{
+    XmlDeclaration d;
+    const std::size_t start = skipBomAndBlanks(xml);
+    if (xml.compare(start, 5, "<?xml") != 0)
+        return d;
+    // The target must end here. "<?xml-stylesheet" begins with the same five characters, but it is
+    // an ordinary processing instruction.
+    const std::size_t after = start + 5;
+    if (after < xml.size() && !isBlank(xml[after]) && xml[after] != '?')
+        return d;
+    d.present = true;
+    d.end = endAfter(xml, "?>", after);
+    if (d.end != std::string_view::npos)
+        d.text = xml.substr(start, d.end - start);
+    return d;
 }
 
 /// Value of the pseudo-attribute `name` inside a declaration text.
@@ -190,33 +239,73 @@
     bool selfClosing = false;
 };
 
+/// One past the '>' that ends the "<!...>" starting at `start`; npos when there is no '>' at all.
+std::size_t doctypeEnd(std::string_view xml, std::size_t start)
+{
+    // Counts the declarations open inside an internal subset, as in
+    // <!DOCTYPE r [<!ELEMENT r (#PCDATA)>]>, so that only the outermost '>' ends the whole.
+    std::size_t open = 0;
+    std::size_t i = start + 2;
+    // A piece without its own end sets i to npos, which leaves the loop as well.
+    while (i < xml.size()) {
+        const char c = xml[i];
+        if (c == '>') {
+            if (open == 0)
+                return i + 1;
+            --open;
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            // Entity values may hold whole elements; nothing inside the quotes counts.
+            i = endAfter(xml, xml.substr(i, 1), i + 1);
+        } else if (xml.compare(i, 4, "<!--") == 0) {
+            i = endAfter(xml, "-->", i + 4);
+        } else if (xml.compare(i, 2, "<?") == 0) {
+            i = endAfter(xml, "?>", i + 2);
+        } else {
+            if (c == '<')
+                ++open;
+            ++i;
+        }
+    }
+    // Damaged, with an open quote for example: the first '>' has to do, so that the elements
+    // behind it can still be found.
+    return endAfter(xml, ">", start + 2);
+}
+
+/// One past the comment, CDATA section, declaration or processing instruction whose '<' is at
+/// `start`; `start` itself when none of them begins there, npos when its end is missing.
+std::size_t nonTagEnd(std::string_view xml, std::size_t start)
+{
+    // Comments and CDATA are tested before the general "<!" case, because they end only at their
+    // own terminator, whatever quotes or brackets they contain.
+    if (xml.compare(start, 4, "<!--") == 0)
+        return endAfter(xml, "-->", start + 4);
+    if (xml.compare(start, 9, "<![CDATA[") == 0)
+        return endAfter(xml, "]]>", start + 9);
+    if (xml.compare(start, 2, "<!") == 0)
+        return doctypeEnd(xml, start);
+    if (xml.compare(start, 2, "<?") == 0) {
+        // A '>' alone is part of the instruction. It ends a damaged one only, where no "?>"
+        // follows.
+        const auto e = endAfter(xml, "?>", start + 2);
+        return e != std::string_view::npos ? e : endAfter(xml, ">", start + 2);
+    }
+    return start;
+}
+
 /// The next element tag at or after `from`, skipping comments, CDATA, declarations and
 /// processing instructions. False when no more.
 bool nextTag(std::string_view xml, std::size_t from, Tag& tag)
 {
     std::size_t i = from;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
-        // Comments and CDATA are tested before the general "<!" case, because they may contain '>'
-        // and end only at their own terminator. If the terminator is missing, the scan stops.
-        if (xml.compare(i, 4, "<!--") == 0) {
-            const auto e = xml.find("-->", i + 4);
-            if (e == std::string_view::npos)
-                return false;
-            i = e + 3;
-            continue;
-        }
-        if (xml.compare(i, 9, "<![CDATA[") == 0) {
-            const auto e = xml.find("]]>", i + 9);
-            if (e == std::string_view::npos)
-                return false;
-            i = e + 3;
-            continue;
-        }
-        if (i + 1 < xml.size() && (xml[i + 1] == '?' || xml[i + 1] == '!')) {
-            const auto e = xml.find('>', i + 2);
-            if (e == std::string_view::npos)
-                return false;
-            i = e + 1;
+        // Markup that is not a tag is passed over as a whole, with any '<' and '>' inside it. If
+        // its end is missing, the scan stops.
+        const std::size_t after = nonTagEnd(xml, i);
+        if (after == std::string_view::npos)
+            return false;
+        if (after != i) {
+            i = after;
             continue;
         }
         std::size_t k = i + 1;
@@ -232,6 +321,13 @@
         while (k < xml.size() && !isBlank(xml[k]) && xml[k] != '>' && xml[k] != '/')
             ++k;
         tag.name = xml.substr(nameStart, k - nameStart);
+        // A '<' followed directly by a blank or '>' has no name and is passed over as if it were
+        // text. This comes before the search for '>', which in <a>1 < 2</a> would run on to the
+        // end of </a> and lose that tag.
+        if (tag.name.empty()) {
+            i = k;
+            continue;
+        }
         // Find the end of the tag, stepping over quoted attribute values.
         char quote = 0;
         // In <a b="x>y"/> the '>' inside the quotes is passed over, and k stops at the last one.
@@ -253,12 +349,6 @@
         // <a/>.
         tag.selfClosing = !tag.closing && k > i && xml[k - 1] == '/';
         tag.end = k + 1;
-        // A '<' followed directly by a blank or '>' has no name and is passed over as if it were
-        // text.
-        if (tag.name.empty()) {
-            i = tag.end;
-            continue;
-        }
         return true;
     }
     return false;
@@ -600,12 +690,12 @@
 // A9. The mark itself is not part of the result.
 std::string toUtf8(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    else if (bytes.substr(0, 2) == "\xFF\xFE")
-        return utf16ToUtf8(bytes.substr(2), false);
-    else if (bytes.substr(0, 2) == "\xFE\xFF")
-        return utf16ToUtf8(bytes.substr(2), true);
+    switch (byteOrderMark(bytes)) {
+    case ByteOrderMark::Utf8: bytes.remove_prefix(3); break;
+    case ByteOrderMark::Utf16Little: return utf16ToUtf8(bytes.substr(2), false);
+    case ByteOrderMark::Utf16Big: return utf16ToUtf8(bytes.substr(2), true);
+    case ByteOrderMark::None: break;
+    }
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return latin1ToUtf8(bytes);
@@ -672,33 +762,40 @@
 
 // ---- XML text ---------------------------------------------------------------------------------
 
+// UTF-16 text gives false even when it has a declaration. Callers then go on to
+// ensureUtf8Declaration, which converts the text and keeps a single declaration.
 bool hasXmlDeclaration(std::string_view xml)
 {
-    const std::size_t i = skipBomAndBlanks(xml);
-    return xml.compare(i, 5, "<?xml") == 0;
+    return readDeclaration(xml).present;
 }
 
 // The result depends on the declaration found: none, then one is put in front and the text
 // converted; UTF-8 or no encoding named, then the text is returned unchanged; any other encoding,
-// then the declaration is replaced and the body converted where needed.
+// then the declaration is replaced and the body converted where needed. UTF-16 text with its mark
+// is converted before any of this is decided, so for it "unchanged" means as converted.
 std::string ensureUtf8Declaration(std::string_view xml)
 {
-    const std::size_t i = skipBomAndBlanks(xml);
-    if (xml.compare(i, 5, "<?xml") != 0) {
-        // Converting first also removes a byte order mark, which would otherwise end up behind the
-        // new declaration.
-        std::string body = toUtf8(xml);
-        return std::string(kUtf8Declaration) + body;
-    }
-    const auto end = xml.find("?>", i);
-    // A declaration that never ends cannot be replaced, so the text is returned as it came.
-    if (end == std::string_view::npos)
+    // Holds the converted text, which xml then views, until the function returns.
+    std::string converted;
+    const ByteOrderMark mark = byteOrderMark(xml);
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+        // In UTF-16 bytes the declaration could not be seen, and a second one would be put in
+        // front of it.
+        converted = toUtf8(xml);
+        xml = converted;
+    }
+    const XmlDeclaration decl = readDeclaration(xml);
+    // The conversion also removes a UTF-8 byte order mark, which would otherwise end up behind the
+    // new declaration.
+    if (!decl.present)
+        return std::string(kUtf8Declaration) + toUtf8(xml);
+    // A declaration that never ends cannot be replaced, so the text is returned without one more.
+    if (decl.end == std::string_view::npos)
         return std::string(xml);
-    const std::string_view decl = xml.substr(i, end + 2 - i);
-    const std::string encoding = declarationAttribute(decl, "encoding");
+    const std::string encoding = declarationAttribute(decl.text, "encoding");
     if (encoding.empty() || equalsIgnoreCase(encoding, "utf-8") || equalsIgnoreCase(encoding, "utf8"))
         return std::string(xml);
-    const std::string_view rest = xml.substr(end + 2);
+    const std::string_view rest = xml.substr(decl.end);
     // The bytes decide, not the declared name: a body that is already valid UTF-8 is kept, so a
     // wrong declaration does not cause double encoding. Whatever stood before the old declaration
     // is dropped with it.
@@ -856,7 +953,10 @@
 {
     const std::string t = trim(text);
     if (t.size() >= 12 && t.compare(0, 9, "<![CDATA[") == 0 && t.compare(t.size() - 3, 3, "]]>") == 0)
-        return t.substr(9, t.size() - 12);
+        // "]]>" cannot stand inside a section, so writers split it over two adjacent ones:
+        // "a]]]]><![CDATA[>b" between the outer markers means "a]]>b". The seam where one section
+        // ends and the next begins at once is therefore not part of the text.
+        return replaceAll(t.substr(9, t.size() - 12), "]]><![CDATA[", "");
     return std::string(text);
 }
 
